The test for writing and flushing through a writer never checks a flush that fails, nor which state the flush receives. A wrong buffer is reported only as a bare memcmp number. Cover both flush gaps and make buffer failures readable, because callers rely on the negative code.

WriteAndFlushPassStateAndResultThrough checks one flush result, the 5 from note_flush. The contract of writer_flush also promises the implementation's negative code, and flushing first is the documented way to see a failure that writer_destruct leaves unreported. If writer_flush turned every negative result into 0, this test would still pass, because 5 comes back as 5. With a callback that returns -9, the same defect gives 0 where -9 is expected. I choose -9 because it differs from the -7 that the write returns, so the two results cannot be confused.

The flush also has no check on its argument. note_flush stores the state in seen.state, but the test does not look at it after the flush. A check alone would prove little, because the write has already stored the same &seen there. I therefore reset seen before each flush. If the callback does not run, seen.state stays null and the comparison with &seen fails.

The buffer check has a different weakness. If the recorded bytes were "abd", the present line would report some non-zero memcmp result against 0, which says nothing about the bytes. Comparing strings shows "abd" next to "abc". If seen.buf were null, memcmp would have undefined behaviour and would probably crash the test program. The pointer and the length thus have to be verified first with ASSERT macros, since building a string from a wrong length could read past the literal. The length check keeps its value of 3 and now stops the test when it fails.

I prefer a second flush callback to a configurable result in note_flush, because the callbacks here return constants and one more constant keeps them simple. The failing flush fits in the same test, since it pins down the same property: state and result pass through unchanged. The successful flush keeps its expected 5, so both signs of the result are covered.

@@ -42,6 +42,11 @@
     seen.state = state;
     return 5;
 }
+int note_failed_flush(void *state)
+{
+    seen.state = state;
+    return -9;
+}
 int note_destruct(void *state)
 {
     seen.state = state;
@@ -95,9 +100,19 @@
     struct writer writer = noting_writer();
     EXPECT_EQ(writer_write_bytes(&writer, "abc", 3), -7);
     EXPECT_EQ(seen.state, &seen);
-    EXPECT_EQ(std::memcmp(seen.buf, "abc", 3), 0);
-    EXPECT_EQ(seen.len, 3u);
+    ASSERT_NE(seen.buf, nullptr);
+    ASSERT_EQ(seen.len, 3u);
+    EXPECT_EQ(std::string(static_cast<const char *>(seen.buf), seen.len),
+              "abc");
+    // Each flush starts from an empty record, so a state left by the call before it cannot pass
+    // for its own.
+    seen = {};
     EXPECT_EQ(writer_flush(&writer), 5);
+    EXPECT_EQ(seen.state, &seen);
+    seen = {};
+    writer.fn_flush = note_failed_flush;
+    EXPECT_EQ(writer_flush(&writer), -9);
+    EXPECT_EQ(seen.state, &seen);
 }
 
 TEST(Writer, DestructFreesTheStateAndClearsEverything)
